When a runner picture check fails, the pictures it judged stay in the test's own fresh data folder, which nobody is told about and which probably goes away with the test. Whoever reads the failure then has to guess what was drawn. After a failed test, its PNG pictures should still be available outside that folder, and the output should say where. Passing tests should leave nothing behind.

The fixture's `TearDown` drops the renderer and the window, then hands over to `RunnerStageFixture::TearDown`. Nothing in it looks at how the test went. The runner fixture boots on a fresh data folder, and `ScreenCapture::CaptureScreenshot` puts a relative file name in that folder, so that is where the pictures land. The base teardown probably removes the folder, which I infer from it being made fresh for each boot. For a test about pictures, that means the best evidence is lost exactly when a check fails, because an assertion message can only name what was expected.

I want the fixture to rescue the pictures itself. `HasFailure()` is already true in `TearDown` when a check in the test body has failed, so a helper called just before the base teardown can decide there, while the folder is still in place. It copies each `.png` in `dir->path()` to `pelto-pictures` under `::testing::TempDir()`, in a subfolder named after the running test, and prints a line per picture. An environment variable that turns copying on would need a second run to get the evidence, and a failure that depends on the GL implementation might not be easy to repeat elsewhere. Copying at the moment each picture is taken would leave files behind for passing tests too.

Take a data folder that holds `running.png` and a save file. At present, a failed test goes straight from `window.reset()` to the base teardown, and no line of output mentions `running.png`. With the helper, the same failure leaves `running.png` in the kept folder and prints `picture kept: ` followed by its full path, while the save file is skipped because its extension is not `.png`. If the test passes, the helper returns at its first condition and neither creates a folder nor prints anything.

A few cases need care. The test may fail before the engine is booted, so I check `dir` before using it. A second failing run must not trip over the first run's files, hence `overwrite_existing`. A picture that only the earlier run took can remain in the kept folder, but the printed lines name just the current run's pictures. If the kept folder cannot be created, I let `copy_file` fail in turn and print `picture not kept: ` with the reason, since an unwritable temporary folder should not add another failure to the test. A failure before the first picture leaves an empty folder, which is harmless.

The call goes after the renderer and window are released, so those two are gone even if listing the folder throws. No expectation changes, so the test passes or fails exactly as it does now. I would not add a case for the helper itself, because it acts only in a test that has already failed; breaking one colour check by hand is enough to see the lines and open the files.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <span>
+#include <system_error>
 
 namespace pelto {
 namespace {
@@ -28,7 +31,35 @@
     void TearDown() override {
         renderer.reset();
         window.reset();
+        // While the data folder is still there.
+        KeepPicturesOfFailure();
         RunnerStageFixture::TearDown();
+    }
+
+    // After a failed test, copies the pictures in its data folder to the tests' temporary folder, under
+    // the test's name, and prints where each one went. A passing test leaves nothing behind.
+    void KeepPicturesOfFailure() {
+        if (!HasFailure() || !dir) {
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "pelto-pictures" /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // When this fails, so does each copy below, which says why.
+        std::filesystem::create_directories(folder, error);
+        for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
+            if (entry.path().extension() != ".png") {
+                continue;
+            }
+            const std::filesystem::path kept = folder / entry.path().filename();
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error) {
+                std::cerr << "picture not kept: " << kept.string() << ": " << error.message() << "\n";
+            } else {
+                std::cerr << "picture kept: " << kept.string() << "\n";
+            }
+        }
     }
 
     bool Open() {
